Let `SetHostBlock` and `SetOwnBlock` take the bytes of the block the call already gives.

Today both setters drop the given block before they copy `bytes`, so the result of `CurrentBlock()` or `ownBlock()` cannot be passed straight back to add spare bytes or change the kind of block. The caller has to make a copy first.

Passing such a view should work in both setters, whichever kind of block it shows. A false return from `SetHostBlock` must still leave no given block. If `SetOwnBlock` runs out of memory and throws, the call should keep the block it had.

Both setters begin with `DropGivenBlock()` and only then read `bytes`. By that time the storage of the given block is gone: the last statement of `DropGivenBlock` replaces `ownBlock_` with an empty vector, and its opening comment says that the resets clear the owners `givenHandle` reads. A span is only a pointer and a length, so one that shows the old block dangles when `std::copy` runs. The comment above `SetHostBlock` admits this with its rule that `bytes` must not view the old block. `SetOwnBlock` has the same order, but the comments around it do not mention the restriction.

The rule gets in the way because this object is also where callers get such views. `CurrentBlock()` returns a span over the block in the record, and `ownBlock()` returns the vector itself, which converts to the span that the setters take. Giving the same parameters again with a few spare bytes, or moving them from the call's own vector to the host's allocator, is a natural step between two plug-in calls. The setup code in the host already reads `CurrentBlock()` after `AdoptStoredBlock()`, so working from the current bytes is normal use.

Take a given host block holding 1, 2, 3, 4, 5, 6 and the call `SetHostBlock(call.CurrentBlock(), 2, 0xFF)`. Under the present lines the span has length 6, the block is dropped, `total` is 8, and the copy reads six bytes from storage that no longer belongs to the call, so the result is undefined. With the new order the six bytes are copied while the old block is alive, and the new block holds 1 to 6 followed by two bytes of 0xFF. Likewise, `SetOwnBlock(call.ownBlock(), 1)` on a block of 1, 2, 3 gives 1, 2, 3, 0 instead of reading a freed vector buffer.

I build the replacement completely, then drop the old block, then install the new one. The other option is to copy `bytes` into a temporary vector at the top of each setter, but that costs every caller an additional copy for the sake of a rare case. Testing whether the span overlaps the given block would add a branch that is easy to get wrong. Reordering needs no overlap test. Its cost is that the old and new blocks exist together for a moment, which should not matter for parameter blocks, since they are probably small.

`SetHostBlock` needs care on its failure paths. It returns false when `total` exceeds `UINT32_MAX` or when `hostNewHandle` returns null, and in both cases the given block has already been dropped. The header promises a record without a block when the allocator refuses, so I keep that: an oversized request leaves `handle` empty, as a refusal does, and `DropGivenBlock()` runs before the null check. A caller that passes a view and gets false has therefore lost those bytes, and the comment should say so.

`SetOwnBlock` has no return value and fails only by throwing when memory runs out. Today such a throw comes after the drop, so the old block is already lost. If I allocate the slot as well as the vector before dropping, everything after the drop is a move, and a throw leaves the previous block in place. The slot can be made from `block.data()` early because moving the vector into `ownBlock_` keeps its buffer, so the stored address stays right.

A block that the plug-in stored is a separate case. `DropGivenBlock` leaves it in the record, and the setter then overwrites `paramHandle`, which stays as it is. The number of requests to the host's allocator does not change either: `SetHostBlock` still asks once at most. Only the order of request and release differs.

Tests should pass `CurrentBlock()` to both setters with a host block and with an own block given, and check the bytes, the spare fill and `RecordAsGiven()`. One more should make the allocator refuse while a view is passed, and expect false and a null `givenHandle()`. These are most useful under an address sanitizer, because a dangling read may otherwise return the old values by chance.

@@ -88,6 +88,8 @@
     sourceDesc_->pixels = source_.data();
 }
 
+// The setters call this only when they have finished reading their bytes, because those may view
+// the very block that is released here.
 void HostCall::DropGivenBlock()
 {
     // Compared before the resets below, since givenHandle reads the owners they clear. A block the
@@ -101,19 +103,24 @@
     ownBlock_ = std::vector<unsigned char>();
 }
 
-// The old block is dropped first, so bytes must not view it, and a false return leaves no given
-// block. With 6 bytes and spare 2 the block has 8 bytes, the last two set to spareFill.
+// The new block is filled before the old one is dropped, so bytes may view the old one, of either
+// kind. A false return leaves no given block, and a view of it is then dead too. With 6 bytes and
+// spare 2 the block has 8 bytes, the last two set to spareFill.
 bool HostCall::SetHostBlock(std::span<const unsigned char> bytes, size_t spare, unsigned char spareFill)
 {
+    const size_t total = bytes.size() + spare;
+    // Stays null for a size the allocator cannot be asked for, as it does when it refuses.
+    HostHandle handle;
+    if (total <= UINT32_MAX)
+        handle.reset(hostNewHandle(static_cast<uint32_t>(total)));
+    if (handle) {
+        std::copy(bytes.begin(), bytes.end(), *handle);
+        std::fill_n(*handle + bytes.size(), spare, spareFill);
+    }
+    // From here on bytes may dangle.
     DropGivenBlock();
-    const size_t total = bytes.size() + spare;
-    if (total > UINT32_MAX)
-        return false;
-    HostHandle handle(hostNewHandle(static_cast<uint32_t>(total)));
     if (!handle)
         return false;
-    std::copy(bytes.begin(), bytes.end(), *handle);
-    std::fill_n(*handle + bytes.size(), spare, spareFill);
     hostBlock_ = std::move(handle);
     hostBlockBytes_ = total;
     givenBytes_ = *hostBlock_;
@@ -123,12 +130,16 @@
 
 void HostCall::SetOwnBlock(std::span<const unsigned char> bytes, size_t spare, unsigned char spareFill)
 {
-    DropGivenBlock();
     // Sized once, so that the vector holds exactly the block.
     std::vector<unsigned char> block(bytes.size() + spare, spareFill);
     std::copy(bytes.begin(), bytes.end(), block.begin());
+    // The buffer keeps its address when the vector is moved below.
+    auto slot = std::make_unique<unsigned char *>(block.data());
+    // Dropped only now: bytes may view the old block, and if an allocation above throws, the call
+    // keeps that block.
+    DropGivenBlock();
     ownBlock_ = std::move(block);
-    ownSlot_ = std::make_unique<unsigned char *>(ownBlock_.data());
+    ownSlot_ = std::move(slot);
     givenBytes_ = ownBlock_.data();
     // This replaces any handle the plug-in stored; call AdoptStoredBlock beforehand to keep
     // ownership of that one.
@@ -174,7 +185,8 @@
 }
 
 // The size includes the spare bytes for a given block. For a handle the plug-in stored, the host
-// is asked, and one it does not know yields an empty span.
+// is asked, and one it does not know yields an empty span. The span may go straight to either block
+// setter; a span over a given block is dead once the setter returns.
 std::span<const unsigned char> HostCall::CurrentBlock() const
 {
     unsigned char **handle = record_->paramHandle;
